The tests for creating and copying update information files barely cover attempts that end without a new file. A typed new name is always answered with Yes. The missing folder is tried through the "..." button but not through the New File action or Save As, and a cancelled file dialog has no test of its own. Please cover a declined typed name, a missing folder for New File and Save As, and a cancelled dialog for "...", New File and Save As. A mistake there could create an unwanted file or take the window away from the author's open one.

The tests in this class are strongest where a file does come into being. The typed-name test queues MessageAnswer::Yes, presses Enter, and then checks for one message, the expected bytes, a visible [Info] group and an unmodified window. That pins down the successful route well. It says nothing about what happens when the author reads the question and answers No, although that answer is the whole reason for asking.

The missing-folder test has a similar limit. It chooses no-such-folder/new.inf, queues Yes and calls btnSelFileClick, so it exercises the "..." button and nothing else. The New File action can be given the same impossible name, and so can Save As. For Save As the stakes are higher, because a file is already open and the window must not move to a copy that was never written.

The third gap is the simplest user action of all, which is cancelling the dialog. Dialogs::openFile returns an empty optional in that case, and three routes have to respect it. A route that ignored the empty value could carry on with an empty path, and this class has no test devoted to that. I want these cases together because they share one promise: when no file is created, whatever was open stays as it was.

For the typed name I turn the existing test into a data-driven one with a created row and a declined row. A second test function would repeat the focus, the typing and the checks that nothing is asked while typing. With a MessageAnswer column, both rows run through the same typing, and the test branches after the checks that hold for either answer.

Take typed.inf as the example. Under the present lines the queued answer is Yes, so the outcome is one message and a file holding newFileBytes. Under the new lines the created row gives exactly that again. The declined row queues No and expects one message, no file at the path, and infoShown() returning false, since no file was open before the typing started.

I also check that the question offers MessageButtons::YesNo, because a scripted No only means something if the box really has a No button. The isModified() check moves ahead of the branch, so it now covers both answers. I do not assert what the path field shows after a typed name is declined. The field might keep the typed text or return to the earlier path, and nothing in this test settles which one is intended.

For the missing folder I add a column that names the opener and another that gives the number of questions. The "..." button asks first, so its row has questions equal to 1, and the New File action asks nothing, so its row has 0. The test expects questions + 1 messages and an error icon at index questions. For the button this is still two messages with the error at index 1, so no existing check becomes weaker. For the action it is one message, and that message is the error.

The Yes answer is queued only when a question is expected. If the action row queued a Yes as well, the answer would be left over at best, and at worst it would quietly satisfy a question that should not have been asked. Without it, an unexpected question still shows up in the message count, because ScriptedDialogs records every box.

Save As does not fit as a third row of that test. The final check there is that the [Info] group is hidden, which is right when nothing is open and wrong when a file is. A separate test is clearer: it opens a file holding sample, chooses no-such-folder/copy.inf, and expects one message, no file at the target, unchanged bytes in the source file, the source path in the path field and two rows in the list.

I leave the icon and the wording of that Save As message unpinned. Saving probably reports its failures through a different helper from the one that creates an empty file, and I would have to check how it presents them. The valuable part is that the author is told once and keeps the file he had open, and the test states exactly that. It also relies on Save As not making the folder by itself, which I take to be the case and still have to confirm in the implementation.

The cancel test has three rows, for btnSelFile, actNewFile and actSaveAs. It opens a file first, since an open file gives each route something to damage. ScriptedDialogs already cancels a file dialog nobody prepared for, so leaving the queue empty would behave the same. I queue std::nullopt anyway, because then the test says plainly that cancelling is the intended input and not an oversight.

After cancelling, the test expects one recorded file dialog, no messages, the sample bytes still on disk, the same path in the field, a visible [Info] group and two rows. The dialog count matters: without it, a route that failed to open any dialog would pass every other check. For update.inf, the name writeInf uses by default, the field must still show the full path of update.inf.

Two of these tests need to start a route from a data column, and the routes are not uniform. The button's handler is a public method called directly, while the other two are actions looked up by object name. A small private helper, openDialogBy, hides that difference. It also checks that the action exists before triggering it, so a renamed action gives a named failure instead of a null dereference.

That check returns only from the helper, since QVERIFY2 leaves the function it stands in. The calling test then continues, but QtTest has already recorded the failure, so the row cannot pass by accident. Finally, the comment at the top of the file should mention these outcomes, because it describes what the tests cover. Nothing in the program itself has to change for any of this.

@@ -5,7 +5,8 @@
  * chooses the name in a save dialog and asks nothing, but refuses a name already in use. A created
  * file holds newFileBytes, and the window then shows it open with only its [Info] row. Save As
  * writes the open file's bytes to the new name, asks before replacing another file, and from then
- * on edits the copy.
+ * on edits the copy. A cancelled dialog, a declined question or a missing folder creates no file,
+ * and a file that was open before a cancelled dialog or a failed Save As stays open as it was.
  */
 #include "support/Fixtures.h"
 #include "support/MainWindowFixture.h"
@@ -28,12 +29,17 @@
     void cleanup();
     void newNameFromDialog_data();
     void newNameFromDialog();
+    void typedNewNameOnEnter_data();
     void typedNewNameOnEnter();
     void newFileFromMenu();
     void newFileNeverReplacesOne();
+    void missingFolderIsReported_data();
     void missingFolderIsReported();
     void createdFileTakesAnEntry();
     void saveAs();
+    void saveAsIntoMissingFolderStaysOnOriginal();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
     void saveAsOverAnotherFileAsks_data();
     void saveAsOverAnotherFileAsks();
     void fileMenuWaitsForPendingEdits();
@@ -47,6 +53,16 @@
     QAction* action(const char* name) const { return fx->form->findChild<QAction*>(QString::fromLatin1(name)); }
     // The [Info] group is visible only while a file is open.
     bool infoShown() const { return fx->widget<QGroupBox>("grpInfo")->isVisible(); }
+    // Starts one of the ways to a file dialog: btnSelFile for the "..." button, else an action.
+    void openDialogBy(const QByteArray& opener) {
+        if (opener == "btnSelFile") {
+            fx->form->btnSelFileClick();
+            return;
+        }
+        QAction* found = action(opener.constData());
+        QVERIFY2(found, opener.constData());
+        found->trigger();
+    }
 
     std::unique_ptr<MainWindowFixture> fx;
 };
@@ -104,22 +120,35 @@
     QCOMPARE(fx->widget<QLineEdit>("edtWMXVer")->text(), QStringLiteral("6"));
 }
 
+void TestMainWindowNewFile::typedNewNameOnEnter_data() {
+    QTest::addColumn<MessageAnswer>("answer");
+    QTest::newRow("created") << MessageAnswer::Yes;
+    QTest::newRow("declined") << MessageAnswer::No;
+}
+
 void TestMainWindowNewFile::typedNewNameOnEnter() {
+    QFETCH(MessageAnswer, answer);
     const QString target = fx->path(QStringLiteral("typed.inf"));
     pathField()->setFocus();
     QTest::keyClicks(pathField(), target);
     QVERIFY(fx->dialogs.messages.isEmpty()); // nothing is asked while typing
     QVERIFY(!QFileInfo::exists(target));
 
-    fx->dialogs.answerNextMessage(MessageAnswer::Yes);
+    fx->dialogs.answerNextMessage(answer);
     // Enter settles the typed name and asks once whether to create it.
     QTest::keyClick(pathField(), Qt::Key_Return);
 
     QCOMPARE(fx->dialogs.messages.size(), 1);
+    QCOMPARE(fx->dialogs.messages[0].buttons, MessageButtons::YesNo);
+    // Neither answer counts as an edit: the window is not modified afterwards.
+    QVERIFY(!fx->form->isModified());
+    if (answer == MessageAnswer::No) {
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(!infoShown());
+        return;
+    }
     QCOMPARE(readBytes(target), newFileBytes);
     QVERIFY(infoShown());
-    // Creating counts as no edit: the window is not modified afterwards.
-    QVERIFY(!fx->form->isModified());
 }
 
 void TestMainWindowNewFile::newFileFromMenu() {
@@ -158,16 +187,27 @@
     QCOMPARE(pathField()->text(), QString());
 }
 
+void TestMainWindowNewFile::missingFolderIsReported_data() {
+    QTest::addColumn<QByteArray>("opener");
+    QTest::addColumn<int>("questions");
+    // The "..." button asks before it creates a file; the New File action asks nothing.
+    QTest::newRow("path button") << QByteArray("btnSelFile") << 1;
+    QTest::newRow("new file") << QByteArray("actNewFile") << 0;
+}
+
 void TestMainWindowNewFile::missingFolderIsReported() {
-    // The folder is never made, so creating the file must fail after the question.
+    QFETCH(QByteArray, opener);
+    QFETCH(int, questions);
+    // The folder is never made, so creating the file must fail, after the question if one is asked.
     const QString target = fx->path(QStringLiteral("no-such-folder/new.inf"));
     fx->dialogs.chooseNextFile(target);
-    fx->dialogs.answerNextMessage(MessageAnswer::Yes);
-    fx->form->btnSelFileClick();
-
-    // Message 0 is the creation question answered Yes; message 1 is the error.
-    QCOMPARE(fx->dialogs.messages.size(), 2);
-    QCOMPARE(fx->dialogs.messages[1].icon, MessageIcon::Error);
+    if (questions > 0)
+        fx->dialogs.answerNextMessage(MessageAnswer::Yes);
+    openDialogBy(opener);
+
+    // The error follows the creation question answered Yes, or stands alone without one.
+    QCOMPARE(fx->dialogs.messages.size(), questions + 1);
+    QCOMPARE(fx->dialogs.messages[questions].icon, MessageIcon::Error);
     QVERIFY(!QFileInfo::exists(target));
     QVERIFY(!infoShown());
 }
@@ -220,6 +260,47 @@
     // The saved edit lands in the copy only.
     QVERIFY(readBytes(copy).contains("Author=you"));
     QCOMPARE(readBytes(original), sample);
+}
+
+void TestMainWindowNewFile::saveAsIntoMissingFolderStaysOnOriginal() {
+    const QString original = fx->writeInf(sample);
+    fx->open(original);
+    const QString target = fx->path(QStringLiteral("no-such-folder/copy.inf"));
+    fx->dialogs.chooseNextFile(target);
+
+    openDialogBy("actSaveAs");
+
+    // The failure is told once, and the window does not move to a copy that was never written.
+    QCOMPARE(fx->dialogs.messages.size(), 1);
+    QVERIFY(!QFileInfo::exists(target));
+    QCOMPARE(readBytes(original), sample);
+    QCOMPARE(pathField()->text(), shown(original));
+    QCOMPARE(fx->rows().size(), 2);
+}
+
+void TestMainWindowNewFile::cancelledDialogChangesNothing_data() {
+    QTest::addColumn<QByteArray>("opener");
+    QTest::newRow("path button") << QByteArray("btnSelFile");
+    QTest::newRow("new file") << QByteArray("actNewFile");
+    QTest::newRow("save as") << QByteArray("actSaveAs");
+}
+
+void TestMainWindowNewFile::cancelledDialogChangesNothing() {
+    QFETCH(QByteArray, opener);
+    const QString original = fx->writeInf(sample);
+    fx->open(original);
+    // No path is what a cancelled dialog returns.
+    fx->dialogs.chooseNextFile(std::nullopt);
+
+    openDialogBy(opener);
+
+    QCOMPARE(fx->dialogs.fileDialogs.size(), 1);
+    // Without a name there is nothing to ask and nothing to report.
+    QVERIFY(fx->dialogs.messages.isEmpty());
+    QCOMPARE(readBytes(original), sample);
+    QCOMPARE(pathField()->text(), shown(original));
+    QVERIFY(infoShown());
+    QCOMPARE(fx->rows().size(), 2);
 }
 
 void TestMainWindowNewFile::saveAsOverAnotherFileAsks_data() {
